`CollisionBody::estimatePush` and `CollisionBody::hardPush` spell out every step twice, once for the edges in `walls` and once for the circles. `hardPush` also needs two done arrays and a `chosenIsEdge` flag to keep the two kinds apart. A change to how walls are picked or measured therefore has to be made in matching loops, and missing one makes edges and circles behave differently without any error. Rewrite both methods so that each step handles the two kinds of wall through one path. The pushes they return, including how ties are settled, must stay exactly the same.

The walls that a body collects sit in two arrays, `walls.edges` and `walls.circles`, because an edge has two ends and a circle has a centre and a radius. The push methods do not care about that difference for most of their work. They want a wall's priority, its outward direction, the push that leaves it and the way it narrows the `PushCone`. Today they reach all of this by looping over one array and then over the other, so the logic around the geometry exists in two copies.

The worst spot is the selection step in `hardPush`. The loop over edges and the loop over circles each skip walls that are done or not on the current `level`, compute a `wallPush`, mark the wall done when that push is zero, and otherwise keep it if its squared length is below `chosenSquare`. Only the call to `edgePush` or `circlePush` really differs. The rest is the same decision written twice, plus `chosenIsEdge`, which exists only so that the end of the pass knows which array `chosen` refers to.

The step that finds the highest priority left has the same problem. Its edge loop carries a comment saying that the first wall left sets the level whatever its value, so that priorities below zero work. The circle loop relies on the same rule without saying so. If somebody simplifies one condition and not the other, circles and edges with negative priorities start to behave differently, and nothing in the code points that out.

In `estimatePush` the duplication goes further, because the measuring part first splits on `mShape.isCircle()` and then on the kind of wall. That gives four loops that all do one thing: raise `largest` to the factor of `sum` that clears the current wall. The circle branches divide a displacement by the length of `sum`, while the polygon branches take the result of `clearanceAlong` as it is. This difference in units is the one subtle point there, and it is spread over the loops.

I want a small view class in the anonymous namespace, `WallView`, which stands for one wall of a `ContactBlock` whichever kind it is. It is built from the block and an index. Indices below `edgeCount` refer to edges, and the later ones refer to circles after subtracting `edgeCount`. With two edges and one circle, index 1 is `edges[1]` and index 2 is `circles[0]`. Both push methods can then run a single loop up to `walls.count()`.

Putting the edges first is not arbitrary. The current selection visits every edge before any circle and replaces its choice only on a strictly smaller square. If an edge and a circle on the same level both need a push of squared length 4, the edge sets `chosenSquare` to 4, and the circle then fails the test 4 < 4, so the edge wins. With the combined numbering the edge is still visited first and the comparison is still strict, so the result is the same. Numbering the circles first would change which wall is left first, and with it the cone that later walls are clamped by.

The order matters for the sum in `estimatePush` as well. Floating-point addition is not associative, so adding the normalised directions in another order could change the last bits of `sum`. Since the new loop meets the edges in their order and then the circles in theirs, the additions happen in the same sequence as now. I would rather keep this property exactly than argue that a tiny difference does no harm.

The view gets one method per question that the loops ask. `priority` reads the field from whichever wall it holds. `outward` asks the cone for `edgeNormal` or `awayFrom`. `pushOff` forwards to `edgePush` or `circlePush`, which I leave alone, because how they search is not what is duplicated in the two methods. `close` narrows the cone after a wall has been left. For a circle it keeps the present tangent segment, so `v` = (3, 0) still gives a segment from the origin to (0, 3), and the comment explaining this moves along with the code.

The fifth method, `clearance`, gathers the unit question in one place. It returns how many multiples of a direction clear the wall. For a circular body it divides the length of the displacement by the length of the direction, and for other shapes it returns the factor from `clearanceAlong` directly. Take a `sum` of (1, 1) and a circular body that must move 2.83. The current code divides 2.83 by a `length` of about 1.414 and gets 2, so the method returns about (2, 2). The new code does the same division inside `clearance` and reaches the same 2. The comment above `largest` then only has to explain the factor, since the conversion is described where it happens.

One small cost is that the length of `sum` is now computed once per wall rather than once per call for a circular body. A `ContactBlock` holds at most 16 edges and 16 circles, so this is at most 32 square roots, next to intersection work that is heavier anyway. Passing the length in from outside would save them, but it would bring the unit detail back to the caller, which is what I want to get rid of. The division is safe, because `estimatePush` has already returned when `sum` has no positive length.

I also considered other shapes for this. A single array of tagged walls inside `ContactBlock` would be the most direct, but other code fills and reads that block through its present members, so it would reach well beyond these two methods. A base class with virtual functions would need objects to live somewhere, and this code is meant to allocate nothing. A template taking a lambda per kind would remove the repeated loops but keep two calls at every step and the flag at the end. A view made of two pointers avoids all of that and costs nothing to build inside the loop.

In `hardPush` the two done arrays become one array `done` with room for `2 * ContactBlock::capacity` walls, which covers a block with both lists full. `chosenIsEdge` disappears, because `chosen` alone now identifies the wall. At the end of a pass the method marks `done[chosen]` and lets the view close the cone, using `c`, the centre from before the push, as it does today. The early return of the estimate on the first pass does not change, and neither does the break when no wall gives a push.

The priority step keeps its rule as well. With edges of priority 2 and 10 and a circle of priority 10, `level` goes to 2, then to 10, and the circle does not raise it further. With a single remaining circle of priority -1, `anyLeft` is still false when the circle is reached, so `level` becomes -1 now and in the new loop alike. The comment about priorities below zero then covers both kinds, which is what the code already does.

Since results must not move, the tests worth having are those that mix the two kinds. One should place an edge and a circle on the same level with equal pushes and check that the edge is left first. Another should give the circle the higher priority and check that it is resolved before the edge. A third should compare `estimatePush` for a circular body and for a box against a mixed block. The caller in the collision pass adds `softPush` and `hardPush` together and needs no change, because both signatures stay as they are.

@@ -179,6 +179,60 @@
   }
   return unit * t;
 }
+
+// One wall of a ContactBlock, whichever kind it is. The walls are numbered from 0 to count() - 1,
+// the edges first and the circles after them, each kind in the order it was added. The push methods
+// settle ties in favour of the lower number.
+class WallView {
+public:
+  WallView(const ContactBlock& walls, int index)
+      : mEdge(index < walls.edgeCount ? &walls.edges[index] : nullptr),
+        mCircle(mEdge ? nullptr : &walls.circles[index - walls.edgeCount]) {}
+
+  int priority() const { return mEdge ? mEdge->priority : mCircle->priority; }
+
+  // The direction out of the wall that the cone allows to a body centred at c.
+  PushDirection outward(const PushCone& cone, const Vector2& c) const {
+    return mEdge ? cone.edgeNormal(segment()) : cone.awayFrom(circle(), c);
+  }
+
+  // The push that takes the shape, centred at c, off the wall within the cone; zero when there is
+  // none.
+  Vector2 pushOff(const CollisionShape& moved, const Vector2& c, const PushCone& cone) const {
+    return mEdge ? edgePush(moved, segment(), cone) : circlePush(moved, circle(), c, cone);
+  }
+
+  // How many multiples of d (not zero) take the shape off the wall. clearanceAlong returns such a
+  // factor, while the circle helpers return a displacement that has to be divided by d's length.
+  float clearance(const CollisionShape& shape, const Vector2& d) const {
+    if (shape.isCircle()) {
+      const Vector2 move = mEdge ? circleOffEdge(shape.circle, d, segment())
+                                 : circleOffCircle(shape.circle, d, circle(), false);
+      return move.length() / d.length();
+    }
+    return mEdge ? shape.clearanceAlong(d, segment()) : shape.clearanceAlong(d, circle());
+  }
+
+  // Narrows the cone by this wall, c being the body's centre from before it was pushed off.
+  void close(PushCone& cone, const Vector2& c) const {
+    if (mEdge) {
+      cone.add(segment());
+      return;
+    }
+    // A circle closes the cone like a flat wall along its tangent. For v = (3, 0) the segment
+    // runs along (0, 3), whose left side (-3, 0) points away from the circle.
+    const Vector2 v = mCircle->centre - c;
+    cone.add(Math::Segment(Vector2(), Vector2(-v.y, v.x)));
+  }
+
+private:
+  Math::Segment segment() const { return Math::Segment(mEdge->a, mEdge->b); }
+  Math::Circle circle() const { return Math::Circle(mCircle->centre, mCircle->radius); }
+
+  // Exactly one of the two is set.
+  const WallEdge* mEdge;
+  const WallCircle* mCircle;
+};
 
 } // namespace
 
@@ -398,43 +452,20 @@
   const PushCone open;
   Vector2 sum;
   // Normalising a zero direction gives zero, which leaves it out of the sum.
-  for (int i = 0; i < walls.edgeCount; ++i) {
-    const WallEdge& wall = walls.edges[i];
-    sum += open.edgeNormal(Math::Segment(wall.a, wall.b)).direction.normalized();
-  }
-  for (int i = 0; i < walls.circleCount; ++i) {
-    const WallCircle& wall = walls.circles[i];
-    sum += open.awayFrom(Math::Circle(wall.centre, wall.radius), c).direction.normalized();
+  const int wallCount = walls.count();
+  for (int i = 0; i < wallCount; ++i) {
+    sum += WallView(walls, i).outward(open, c).direction.normalized();
   }
   // Walls facing each other cancel out and leave no common direction; hardPush then has to go wall
   // by wall. The negated test also stops a sum that is not a number.
   if (!(sum.squareLength() > 0.f)) {
     return Vector2();
   }
-  // Counted in multiples of sum, not in units: clearanceAlong returns such a factor, while the
-  // circle helpers return a displacement that has to be divided by the length of sum. For sum (1,
-  // 1) and a needed move of 2.83 the factor is 2 and the result (2, 2).
+  // Counted in multiples of sum, not in units: for sum (1, 1) and a needed move of 2.83 the factor
+  // is 2 and the result (2, 2).
   float largest = 0.f;
-  if (mShape.isCircle()) {
-    const float length = sum.length();
-    for (int i = 0; i < walls.edgeCount; ++i) {
-      const WallEdge& wall = walls.edges[i];
-      largest = std::max(largest, circleOffEdge(mShape.circle, sum, Math::Segment(wall.a, wall.b)).length() / length);
-    }
-    for (int i = 0; i < walls.circleCount; ++i) {
-      const WallCircle& wall = walls.circles[i];
-      const Math::Circle obstacle(wall.centre, wall.radius);
-      largest = std::max(largest, circleOffCircle(mShape.circle, sum, obstacle, false).length() / length);
-    }
-  } else {
-    for (int i = 0; i < walls.edgeCount; ++i) {
-      const WallEdge& wall = walls.edges[i];
-      largest = std::max(largest, mShape.clearanceAlong(sum, Math::Segment(wall.a, wall.b)));
-    }
-    for (int i = 0; i < walls.circleCount; ++i) {
-      const WallCircle& wall = walls.circles[i];
-      largest = std::max(largest, mShape.clearanceAlong(sum, Math::Circle(wall.centre, wall.radius)));
-    }
+  for (int i = 0; i < wallCount; ++i) {
+    largest = std::max(largest, WallView(walls, i).clearance(mShape, sum));
   }
   return sum * largest;
 }
@@ -453,23 +484,18 @@
   const float estimateSquare = estimate.squareLength();
   Vector2 total;
   PushCone cone;
-  bool edgeDone[ContactBlock::capacity] = {};
-  bool circleDone[ContactBlock::capacity] = {};
+  // By WallView's numbering, with room for both lists full.
+  bool done[2 * ContactBlock::capacity] = {};
   bool firstPass = true;
   // Each pass either ends the resolution or marks one more wall done.
   for (;;) {
     bool anyLeft = false;
     int level = 0;
-    for (int i = 0; i < walls.edgeCount; ++i) {
+    for (int i = 0; i < wallCount; ++i) {
+      const int wallPriority = WallView(walls, i).priority();
       // The first wall left sets the level whatever its value, so priorities below zero work too.
-      if (!edgeDone[i] && (!anyLeft || walls.edges[i].priority > level)) {
-        level = walls.edges[i].priority;
-        anyLeft = true;
-      }
-    }
-    for (int i = 0; i < walls.circleCount; ++i) {
-      if (!circleDone[i] && (!anyLeft || walls.circles[i].priority > level)) {
-        level = walls.circles[i].priority;
+      if (!done[i] && (!anyLeft || wallPriority > level)) {
+        level = wallPriority;
         anyLeft = true;
       }
     }
@@ -484,35 +510,18 @@
     Vector2 c;
     moved.centre(c);
 
-    bool chosenIsEdge = false;
     int chosen = -1;
     Vector2 chosenPush;
     float chosenSquare = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < walls.edgeCount; ++i) {
-      const WallEdge& wall = walls.edges[i];
-      if (edgeDone[i] || wall.priority != level) {
+    for (int i = 0; i < wallCount; ++i) {
+      const WallView wall(walls, i);
+      if (done[i] || wall.priority() != level) {
         continue;
       }
-      const Vector2 wallPush = edgePush(moved, Math::Segment(wall.a, wall.b), cone);
+      const Vector2 wallPush = wall.pushOff(moved, c, cone);
       if (isZero(wallPush)) {
-        edgeDone[i] = true;
+        done[i] = true;
       } else if (wallPush.squareLength() < chosenSquare) {
-        chosenIsEdge = true;
-        chosen = i;
-        chosenPush = wallPush;
-        chosenSquare = wallPush.squareLength();
-      }
-    }
-    for (int i = 0; i < walls.circleCount; ++i) {
-      const WallCircle& wall = walls.circles[i];
-      if (circleDone[i] || wall.priority != level) {
-        continue;
-      }
-      const Vector2 wallPush = circlePush(moved, Math::Circle(wall.centre, wall.radius), c, cone);
-      if (isZero(wallPush)) {
-        circleDone[i] = true;
-      } else if (wallPush.squareLength() < chosenSquare) {
-        chosenIsEdge = false;
         chosen = i;
         chosenPush = wallPush;
         chosenSquare = wallPush.squareLength();
@@ -530,17 +539,9 @@
     }
     firstPass = false;
     total += chosenPush;
-    if (chosenIsEdge) {
-      edgeDone[chosen] = true;
-      cone.add(Math::Segment(walls.edges[chosen].a, walls.edges[chosen].b));
-    } else {
-      circleDone[chosen] = true;
-      // A circle closes the cone like a flat wall along its tangent. For v = (3, 0) the segment
-      // runs along (0, 3), whose left side (-3, 0) points away from the circle. c is still the
-      // centre from before this push.
-      const Vector2 v = walls.circles[chosen].centre - c;
-      cone.add(Math::Segment(Vector2(), Vector2(-v.y, v.x)));
-    }
+    done[chosen] = true;
+    // c is still the centre from before this push.
+    WallView(walls, chosen).close(cone, c);
   }
   return total;
 }
